The plan side of the main window repeats one null check over and over in createPlanScene. Showing the plan, enabling the generate action, setting the scene source, retrying the generation and reacting to a replaced scene each spell out "if this part exists, call one function on it", so the checks take more room than the calls. State that rule in a single place for these callbacks, and let the replaced-scene reaction reach the toolbox and the plan commands without hand-written checks. Missing parts must still be skipped quietly, and the order of the calls must stay as it is.

createPlanScene fills the PlanDesignCommands host with callbacks that reach into parts of the window, and any of those parts may be absent. The pattern is always the same: test a pointer, then call one void member function on it. It stands there for m_ui.planView, m_ui.planToolbox, the manualDesignAction, the generateHouseAction, sceneFiles() in setSceneSource, and m_children.planCommands in the generation's retry. The handler of sceneReplaced has two more, one for the toolbox and one for the plan commands. That makes eight copies of one rule, and none of them says why the pointer may be null.

The checks themselves are justified. The window's sceneFiles() is null once the window is torn down, and action() looks an action up by its name, so it can probably return null for a name it does not hold. I therefore want to keep the behaviour and remove only the repetition. What the callbacks do, in which order, and what they skip has to stay exactly as it is.

The repeated part is small and regular, so a small template in an unnamed namespace fits. callPart takes a pointer, a pointer to a void member function and the arguments, and calls the function only when the pointer is set. Its comment gives the reason for the check once. A private member function of OgreMainWindow would need a declaration in the class, and the helper uses nothing private anyway, so a file-local function is the better home.

I also consider a helper that takes a lambda to run on the part. It would be more general, but each use would then carry a lambda inside the callback's lambda, which is longer than the if statement it replaces. A member pointer suits these uses because each guarded statement is a single call. closeForGeneratedHouse is different: freshScene returns its result combined with the check on files, so that expression keeps its own form. Only the retry inside it goes through callPart.

The argument types need some care. The helper deduces its arguments both from the member function's signature and from the values passed, so the two must agree. They do here: on is a bool for setChecked, setEnabled and setVisible, source is a SceneSource for setSceneSource, and generateH takes nothing. The plan view and the toolbox widget have types of their own, while setVisible belongs to QWidget. I name QWidget explicitly in those two calls, so the pointer converts to the base class instead of causing a deduction conflict. Since the code now names QWidget directly, its header is included as well.

For the replaced scene, I prefer plain signal-to-slot connections to a lambda with two checks. startOver and sceneReplaced are public slots without parameters, which matches the signal, and both receivers are created earlier in the same function, so neither pointer is null when it is connected. Qt also drops a connection when its receiver is destroyed, which covers the case where the toolbox or the commands go before the scene commands do. The old checks could only notice a pointer that someone had reset to null. If the teardown resets one of these pointers while keeping the object alive, the slot would still run. That is unlikely for children meant to live as long as the window, but it is worth checking.

The order of the two slots matters. The lambda starts the toolbox over first and then tells the plan commands that the scene was replaced. Qt calls slots in the order in which they were connected, so connecting startOver before sceneReplaced gives the same sequence. The objects are all created for the window and live on the GUI thread, so the connections stay direct and both slots finish before the emit returns. I put a short comment at the connections, because someone could otherwise swap them without noticing that the order carries meaning.

Take showPlan(true) with the view, the toolbox widget and the action all present. Under the present lines the view becomes visible, then the toolbox, and then the action is checked. Under the new lines the same three calls happen in the same order with the value true. If m_ui.planToolbox is null, the present code skips its second if, and the new code passes a null pointer to callPart, which returns without calling setVisible. The view is still shown and the action is still checked in both versions.

Take enableGenerate(false) when action() finds nothing for generateHouseAction. Today a is null and setEnabled is not called; afterwards callPart receives the same null pointer and does nothing. When the action exists, it is disabled in both versions. In both cases the name is looked up once per call, so a callback that runs later still sees the current state of the window. The same goes for setSceneSource, which asks sceneFiles() each time it runs.

No caller has to change, because createPlanScene keeps its signature and the host record gets the same callbacks. A test should pin down the replaced-scene path, since its mechanism changes most: draw something on the plan, choose a tool, emit sceneReplaced, and expect the tool to be unchecked, the plan to be empty and the plan view to be hidden. A second check can show the plan and leave it again, and expect the manualDesignAction to be checked and then unchecked. Both checks should hold before and after this work, which is what I want from a pure simplification.

@@ -15,8 +15,23 @@
 #include <QFileDialog>
 #include <QGraphicsView>
 #include <QToolBox>
+#include <QWidget>
 
 namespace Zel {
+
+namespace {
+
+// Calls a member function of one of the window's parts. A part the window
+// does not have (not made, or gone with the teardown) is null: the call is
+// left out then.
+template <typename Part, typename... Args>
+void callPart(Part* part, void (Part::*member)(Args...), Args... args)
+{
+    if (part)
+        (part->*member)(args...);
+}
+
+} // namespace
 
 DiagramScene* OgreMainWindow::planScene() const
 {
@@ -34,24 +49,19 @@
     m_ui.planToolbox = m_children.planToolbox->toolBox();
     PlanDesignCommands::Host host;
     host.showPlan = [this](bool on) {
-        if (m_ui.planView)
-            m_ui.planView->setVisible(on);
-        if (m_ui.planToolbox)
-            m_ui.planToolbox->setVisible(on);
+        callPart<QWidget>(m_ui.planView, &QWidget::setVisible, on);
+        callPart<QWidget>(m_ui.planToolbox, &QWidget::setVisible, on);
         // 动手设计 is checked while the plan is on screen: chosen again, it
         // goes back to the 3D view.
-        if (QAction* a = action(QStringLiteral("manualDesignAction")))
-            a->setChecked(on);
+        callPart(action(QStringLiteral("manualDesignAction")), &QAction::setChecked, on);
     };
     host.planShown = [this] { return m_ui.planView && !m_ui.planView->isHidden(); };
     host.hideToolWindows = [this](bool hide) { m_hosts->toolButtons.hideToolWindows(hide); };
     host.enableGenerate = [this](bool on) {
-        if (QAction* a = action(QStringLiteral("generateHouseAction")))
-            a->setEnabled(on);
+        callPart(action(QStringLiteral("generateHouseAction")), &QAction::setEnabled, on);
     };
     host.setSceneSource = [this](SceneSource source) {
-        if (SceneFileCommands* files = sceneFiles())
-            files->setSceneSource(source);
+        callPart(sceneFiles(), &SceneFileCommands::setSceneSource, source);
     };
     host.choosePlanPicture = [this] {
         return QFileDialog::getOpenFileName(this, tr("户型图"), QStringLiteral("."), tr("Image Files(*.jpg *.png)"));
@@ -64,10 +74,8 @@
         SceneFileCommands* files = sceneFiles();
         // A house named in the save-house dialog first is saved before the
         // plan is built: the generation runs again then.
-        return files && files->closeForGeneratedHouse([this] {
-            if (m_children.planCommands)
-                m_children.planCommands->generateH();
-        });
+        return files && files->closeForGeneratedHouse(
+            [this] { callPart(m_children.planCommands, &PlanDesignCommands::generateH); });
     };
     // The generated house is the user's work from here: leaving it asks
     // to save it first.
@@ -79,13 +87,13 @@
     m_children.planCommands = new PlanDesignCommands(scene, host, this);
     // A scene opened, imported or closed shows its own 3D view; the plan
     // drawn for the scene before goes with it.
-    if (SceneFileCommands* files = sceneFiles())
-        connect(files, &SceneFileCommands::sceneReplaced, this, [this] {
-            if (m_children.planToolbox)
-                m_children.planToolbox->startOver();
-            if (m_children.planCommands)
-                m_children.planCommands->sceneReplaced();
-        });
+    if (SceneFileCommands* files = sceneFiles()) {
+        // Slots run in the order they are connected: the toolbox starts over
+        // before the plan commands hear of the new scene.
+        connect(files, &SceneFileCommands::sceneReplaced, m_children.planToolbox, &PlanToolbox::startOver);
+        connect(files, &SceneFileCommands::sceneReplaced,
+                m_children.planCommands, &PlanDesignCommands::sceneReplaced);
+    }
 }
 
 } // namespace Zel
